ScanDib misreads two header forms that packed bitmaps commonly use. A palette bitmap whose biClrUsed is 0, the usual shorthand for a full palette, has its palette bytes taken for pixels, and each of them counts as black. A bitmap with a negative biHeight, which means its rows are stored top row first, is reported as scanned although no pixel was read. Both should be scanned properly at the depths ScanDib already accepts, and a top-down bitmap should give the same palette as the same picture stored bottom-up. Bitmaps that scan correctly today must keep their results.

ScanDib takes biClrUsed and biHeight at face value, but in the packed bitmap format both fields have a value with a special meaning. A biClrUsed of 0 at 1, 4 or 8 bits means that all 2^bits palette entries are present. A negative biHeight means that the rows are stored from the top of the picture down, with the absolute value as the row count. In both cases the scan probably still returns true, so the caller gets a wrong palette and no sign that anything went wrong.

The palette case goes wrong in two ways at once. colorsUsed is copied straight from the header, and it then decides both where rows begins and which indices are valid. With 0, rows starts directly after the header, so the loop reads palette bytes as pixel indices. The test index < colorsUsed can then never hold, so each of those false indices becomes black.

Take an 8-bit bitmap, two pixels wide and one high, with biSize 40, biClrUsed 0, 256 stored palette entries and pixel bytes 3 and 5. Today rows is base + 40, the two indices are the blue and green bytes of palette entry 0, and both pixels are inserted as black. With the count resolved to 256, rows is base + 40 + 1024, which is base + 1064. The indices are then 3 and 5, and the colours inserted are palette[3] and palette[5].

The height case is simpler. The check height <= 0 treats a negative height as an empty picture and returns true before any pixel is read. A 24-bit bitmap with width 3 and biHeight -2 therefore adds nothing to the tree, and the caller's zero-filled table probably stays all black. It should be read as two rows of 12 bytes each. Only a height of exactly 0, or a width of 0 or less, should still count as empty.

For top-down bitmaps I have to choose the order in which rows are visited. Negating the height and walking the rows as stored would be the shortest solution, but it visits the picture from the top, while a bottom-up bitmap is visited from the bottom. The shape of the tree depends on the order in which colours first appear, so the same picture could end up with two different palettes depending on how it is stored. I prefer to map each step to a stored row, so that y always counts up from the bottom of the picture. In the example above, y = 0 reads stored row 1 at rows + 12, and y = 1 reads stored row 0.

That choice affects the parallel scan. ScanTrueColorInParallel receives a row pointer, a height and an unsigned stride, so it has no way to be told to walk backwards. Passing it a top-down bitmap would bring back the stored order. I therefore offer it only bottom-up bitmaps and let a top-down one go through the serial loop, which already handles 24 bits whenever the parallel scan is not taken. The cost is that a large top-down 24-bit picture is scanned on one thread. That is acceptable for a form that gets no result at all today, and the parallel scan can learn the other direction later if it matters.

I put the two interpretations into small helpers in an unnamed namespace, because they depend only on the header and need no access to the quantizer, so the class declaration stays as it is. PaletteEntryCount returns biClrUsed unchanged when it is not 0 or when the depth is above 8. A 24-bit bitmap with biClrUsed 0 therefore still has no palette, and one that carries a palette still has it skipped. A short palette also keeps its present rule: an index past its end counts as black.

The row count needs care at the lower limit of int32_t, because negating -2147483648 as a signed value overflows. RowOrderOf does the negation in uint32_t, which gives 2147483648. The highest stored row is then 2147483647, which still fits the int32_t row parameter of ReadPixelIndex, so the cast in that call is safe.

Existing callers should notice nothing. The palette code passes the header of a CxImage, whose bitmaps are bottom-up and whose palette images always carry 2^bits entries. For such a bitmap the palette count is the header's own value, StoredRow returns y itself, and the parallel scan is offered the same arguments as before. What does change for a caller with a negative height is that true now means the pixels were read, and that the scan can fail for lack of memory like any other.

Tests should compare pairs. An 8-bit bitmap with biClrUsed 256 and a copy with biClrUsed 0 should fill identical tables, and the same should hold at 1 and 4 bits with 2 and 16 entries. A picture with many colours, stored once bottom-up and once with its rows reversed and its height negated, should also give identical tables, both at 24 bits and with a palette. It needs enough colours to force merges, since otherwise a wrong row order could go undetected. A height of 0 should still succeed with a LeafCount of 0.

@@ -7,6 +7,9 @@
  * colour. ScanDib feeds a bitmap through InsertColor, or through the parallel 24-bit scan, and
  * FillColorTable then turns each leaf's averages into palette entries. Per-thread hooks cap node
  * allocations and switch the shortcuts off.
+ *
+ * ScanDib follows two conventions of the bitmap header: a biClrUsed of 0 at 8 bits or fewer stands
+ * for a full palette, and a negative biHeight for rows stored from the top of the picture down.
  */
 #include "core/color_quantizer.h"
 
@@ -215,6 +218,35 @@
     return true;
 }
 
+namespace {
+
+// The number of palette entries stored between the header and the rows. At 8 bits or fewer a
+// biClrUsed of 0 stands for all 2^bits entries; at 24 bits it means that there is no palette.
+uint32_t PaletteEntryCount(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0 || header.biBitCount > 8) return header.biClrUsed;
+    return uint32_t(1) << header.biBitCount;
+}
+
+// The number of rows, and whether the first stored row is the top one of the picture.
+struct RowOrder {
+    uint32_t count;
+    bool topDown;
+
+    // The stored row that lies `fromBottom` rows above the bottom row of the picture.
+    uint32_t StoredRow(uint32_t fromBottom) const {
+        return topDown ? count - 1 - fromBottom : fromBottom;
+    }
+};
+
+RowOrder RowOrderOf(const BITMAPINFOHEADER& header) {
+    // Negated as an unsigned value, since the lowest int32_t has no positive counterpart.
+    const uint32_t height = uint32_t(header.biHeight);
+    if (header.biHeight < 0) return {0u - height, true};
+    return {height, false};
+}
+
+} // namespace
+
 uint8_t CColorQuantizer::ReadPixelIndex(int32_t x, int32_t row, uint32_t bits, uint32_t stride,
                                         const uint8_t* rows) {
     // Byte offset is x * bits / 8; at 4 bits the high nibble is the left pixel, and at 1 bit the
@@ -237,19 +269,20 @@
     const uint32_t bits = dib->biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     const int32_t width = dib->biWidth;
-    const int32_t height = dib->biHeight;
+    const RowOrder order = RowOrderOf(*dib);
     // An empty picture succeeds with nothing inserted.
-    if (width <= 0 || height <= 0) return true;
+    if (width <= 0 || order.count == 0) return true;
 
     const uint8_t* base = reinterpret_cast<const uint8_t*>(dib);
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, or 12
     // bytes.
     const uint32_t stride = ((uint32_t(width) * bits + 31) / 32) * 4;
-    const uint32_t colorsUsed = dib->biClrUsed;
+    const uint32_t colorsUsed = PaletteEntryCount(*dib);
     const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(base + 40);
     const uint8_t* rows = base + dib->biSize + 4 * size_t(colorsUsed);
-    if (bits == 24) {
-        switch (ScanTrueColorInParallel(rows, width, height, stride)) {
+    // The parallel scan walks the rows as stored, so a top-down bitmap is left to the serial loop.
+    if (bits == 24 && !order.topDown) {
+        switch (ScanTrueColorInParallel(rows, width, int32_t(order.count), stride)) {
         case ParallelScan::kDone:
             return true;
         case ParallelScan::kOutOfMemory:
@@ -261,8 +294,11 @@
         }
     }
 
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows + size_t(y) * stride;
+    // The tree depends on the order in which colours appear, so y counts from the bottom of the
+    // picture either way and both row orders give the same palette.
+    for (uint32_t y = 0; y < order.count; ++y) {
+        const uint32_t storedRow = order.StoredRow(y);
+        const uint8_t* row = rows + size_t(storedRow) * stride;
         for (int32_t x = 0; x < width; ++x) {
             bool ok;
             if (bits == 24) {
@@ -271,7 +307,7 @@
                 ok = InsertColor(p[2], p[1], p[0], 0);
             } else {
                 // An index past the palette never reads beyond it; it counts as black.
-                const uint8_t index = ReadPixelIndex(x, y, bits, stride, rows);
+                const uint8_t index = ReadPixelIndex(x, int32_t(storedRow), bits, stride, rows);
                 const RGBQUAD c = index < colorsUsed ? palette[index] : RGBQUAD{0, 0, 0, 0};
                 ok = InsertColor(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
             }
